The line dialog tests should catch a write that lands outside the selected line, but several such writes slip through. The whole-record comparisons look only at the form being edited, so damage to another form goes unnoticed. The forms hold default values, mostly zeros, so a stray zero changes nothing visible. The field rule test looks at just two neighbouring bytes. Please make these tests, for typing, OK and Cancel, fail on a stray write in any of the ten forms, and say where it landed. The lookup dialog's OK needs the same check.

The line dialogs edit one line of one form in place, inside a working copy that holds all ten forms. The costly mistake in that design is a wrong index: a value goes into the neighbouring line, the following array or another form, and the project is damaged without any sign in the dialog. The byte comparisons in this file exist to catch that mistake, so I want to know what they really detect.

The first limit is scope. `same_bytes` takes two `FormRecord` values and compares them with `memcmp`. Its callers pass it the edited form only: form index 9 in the ten-code prefix test, form index 4 in the first Cancel test and form index 0 in the lookup Cancel test. If the dialog wrote into `forms[0]` while form index 9 was being edited, no assertion in the ten-code test would look there.

The second limit is the data. The tests start from default forms, and `line_defaults` leaves most settings of a line off or empty, so most of the bytes around the edited line are probably zero. A stray write of zero over a zero changes nothing, and `memcmp` reports equality. Zero is also a likely stray value here, because OK clears the fill character when fill is off.

The third limit is in the field rule test. After typing into line index 7 it checks `prefixOn[0]` and `autoEnter[0]`. Those are the bytes directly behind `defaultValue[7]` and `checkPrefix[7]` in `FormRecord`, so they guard two of the six fields that the test types into. An overrun from `fillChar[7]` would land in `lineData[0]`, and one from `substringStart[7]` would land in `substringCount[0]`. Neither place is checked.

Take one concrete case. Suppose OK on line index 7 of form index 9 also set `fillChar[6]` to 0. Under the present lines `fillChar[6]` is 0 in `before` if the default is empty, it is still 0 afterwards, and `same_bytes` returns true. If the surroundings hold 0xA5 instead, the expected byte is 165, the actual byte is 0, and the comparison fails.

So I need two things that work together: surroundings with a recognisable value, and a comparison across the whole array of forms. Either one alone leaves a hole. Marks without the wider comparison still miss the other nine forms, and the wider comparison without marks still misses zeros written over zeros.

For the surroundings I add `mark_around`, which keeps a copy of the current form, fills all ten forms with `kMark`, and then puts back the selected line's entry in each per-line array. The dialog therefore opens on the line exactly as the test prepared it, including a stored suffix or fill character. I restore all the per-line arrays and not just those with a control in the dialog, because the dialog logic may read something like `maxLength` or `lineType`, and a value of 165 there would test a state that no project has. `copy_line` takes member pointers, so the one-byte flags and the ten-byte code slots go through the same code.

I considered calling `line_defaults` on the marked form to rebuild the selected line. That would discard what the test had stored in the line before marking. It also relies on every byte of each slot being cleared, which I would have to check, since a leftover mark behind the first zero of a prefix slot would produce a false difference once OK writes the slot. Copying the prepared entries back avoids both questions.

`same_forms` replaces `same_bytes`. It takes two working copies, walks all ten forms byte by byte and returns an `AssertionResult` that names the form index, the byte offset and both values. With `memcmp` a failure only says that a boolean was false, which is of little help once the compared area is ten records. The type is written `::testing::AssertionResult` because plain `testing` inside this namespace means the program's own `kest::testing`.

In the field rule test the expected copy is taken after the dialog has opened, because opening may already correct the substring values and this test is about typing. Each case then sets only its own slot in that copy. Typing "ABCDEFGHIJKL" into the default value gives "ABCDEFGHI", which with its terminator fills all ten bytes of the slot, and typing "300" as the length leaves `fixedLength[7]` at 0. The existing assertions on the stored values stay.

The two neighbour assertions in that test go, since the comparison covers the same bytes with a sharper expectation. Today a stray 0 in `prefixOn[0]` passes because 0 is what the assertion expects, and a stray 1 in `autoEnter[0]` passes for the same reason. With both bytes marked, the comparison expects 165 in each, so either write fails.

The ten-code test and both Cancel tests take their snapshot before the dialog opens. For Cancel this matters, since it must also undo anything that opening corrected, and the nine forms that the backup does not contain must never have changed at all. `restore_backup` assigns only the current form, so a stray write elsewhere would survive Cancel, and only the comparison across all forms can reveal it.

The lookup dialog has a Cancel comparison but no whole-record check after OK, although its OK always clears the fill character and stores the code buffers. I add a test on line index 3 of form index 5, with '*' as the fill character. It switches on the store box and the suffix box, and runs the grid with 'A' and 'B'. The expected differences are `defaultOn[3]` and `suffixOn[3]` at 1, the two suffix codes, and `fillChar[3]` at 0. The snapshot follows the opening here too, so the test makes no claim about whether this dialog corrects substring values that it has no controls for.

The selected line's own entries are not marked, so a write of an unchanged value inside that line still goes unseen, which is harmless because nothing changes. The fill flags live outside the forms, and `same_forms` leaves them out; the first Cancel test keeps its separate assertion for the edited line's flag. The comment at the top of the file speaks of a stray write in the form, so I update it to describe the wider reach. The dialogs themselves need no change, and I expect these checks to hold for them, because both are meant to edit only the selected line of the current form.

@@ -3,8 +3,9 @@
  * MapDialog face that records texts, checks, list entries and enabled states. Each test copies the
  * default forms into a working copy and selects one form and line. It opens a dialog there, drives
  * clicks, typing, list choices and code-grid runs through the face, then checks both the face and
- * the FormRecord bytes. Cancel and slot tests compare whole records byte for byte, so a stray
- * write anywhere in the form fails them.
+ * the FormRecord bytes. Cancel, OK and slot tests fill everything around the selected line with a
+ * mark and compare all ten forms byte for byte, so a stray write in any form fails them, even one
+ * that writes a default value.
  */
 #include "editor/advance_dialog.h"
 
@@ -65,9 +66,42 @@
     }
 };
 
-// Compares the records as raw memory, so every field must match, including ones no control of the
-// dialog shows.
-bool same_bytes(const FormRecord& a, const FormRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Copies one line's entry of each given per-line array.
+template <class... Slots>
+void copy_line(FormRecord& to, const FormRecord& from, int line, Slots... slots) {
+    (std::memcpy(&(to.*slots)[line], &(from.*slots)[line], sizeof((to.*slots)[line])), ...);
+}
+
+// A value no test here makes a dialog write, so that a stray 0 or 1 shows up too.
+constexpr u8 kMark = 0xA5;
+
+// Fills the ten forms with kMark, except for the selected line's own entries: the dialog opens on
+// the line as the test prepared it.
+void mark_around(FormWorkingCopy& copy) {
+    using F = FormRecord;
+    const F kept = copy.current();
+    std::memset(copy.forms.data(), kMark, sizeof copy.forms);
+    copy_line(copy.current(), kept, copy.selectedLine, &F::lineLookupKey, &F::lineType, &F::prompt, &F::lineSource,
+              &F::minLength, &F::maxLength, &F::fixedLengthOn, &F::justify, &F::fixedLength, &F::defaultOn,
+              &F::defaultValue, &F::prefixOn, &F::prefix, &F::suffixOn, &F::suffix, &F::substringOn,
+              &F::substringStart, &F::substringCount, &F::checkPrefixOn, &F::checkPrefix, &F::autoEnter, &F::fillChar,
+              &F::lineData);
+}
+
+// Compares all ten forms as raw memory, so every field must match, including ones no control of
+// the dialog shows; a failure names the first byte that differs.
+::testing::AssertionResult same_forms(const FormWorkingCopy& actual, const FormWorkingCopy& expected) {
+    for (std::size_t form = 0; form < expected.forms.size(); ++form) {
+        const auto* a = reinterpret_cast<const u8*>(&actual.forms[form]);
+        const auto* e = reinterpret_cast<const u8*>(&expected.forms[form]);
+        for (std::size_t i = 0; i < sizeof(FormRecord); ++i) {
+            if (a[i] != e[i])
+                return ::testing::AssertionFailure() << "forms[" << form << "] byte " << i << " is " << int{a[i]}
+                                                     << ", expected " << int{e[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AdvanceDlg, OpensOnTheSelectedLine) {
     FormWorkingCopy copy = defaults_copy(2, 4);
@@ -171,23 +205,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         FormWorkingCopy copy = defaults_copy(0, 7);
+        mark_around(copy);
         Open<AdvanceDlg> open(copy);
+        // Taken after opening, which may already correct the substring values.
+        FormWorkingCopy want = copy;
+        FormRecord& expected = want.forms[0];
         open.face.type(c.id, c.typed);
         EXPECT_EQ(open.face.text(c.id), c.shown);
         const FormRecord& f = copy.forms[0];
         switch (c.id) {
-        case IDC_ADV_DEFAULT_VALUE: EXPECT_EQ(cell_text(f.defaultValue[7]), c.shown); break;
-        case IDC_ADV_FILL_CHAR: EXPECT_EQ(f.fillChar[7], '#'); break;
-        case IDC_ADV_CHECK_TEXT: EXPECT_EQ(cell_text(f.checkPrefix[7]), c.shown); break;
-        case IDC_ADV_START: EXPECT_EQ(f.substringStart[7], 1); break;
-        case IDC_ADV_COUNT: EXPECT_EQ(f.substringCount[7], 0); break;
+        case IDC_ADV_DEFAULT_VALUE:
+            EXPECT_EQ(cell_text(f.defaultValue[7]), c.shown);
+            set_cell(expected.defaultValue[7], c.shown);
+            break;
+        case IDC_ADV_FILL_CHAR:
+            EXPECT_EQ(f.fillChar[7], '#');
+            expected.fillChar[7] = '#';
+            break;
+        case IDC_ADV_CHECK_TEXT:
+            EXPECT_EQ(cell_text(f.checkPrefix[7]), c.shown);
+            set_cell(expected.checkPrefix[7], c.shown);
+            break;
+        case IDC_ADV_START:
+            EXPECT_EQ(f.substringStart[7], 1);
+            expected.substringStart[7] = 1;
+            break;
+        case IDC_ADV_COUNT:
+            EXPECT_EQ(f.substringCount[7], 0);
+            expected.substringCount[7] = 0;
+            break;
         // "q" stores 1, while "300" leaves the stored length, which is 0 on this default line, and
         // the field shows that 0 back.
-        case IDC_ADV_LENGTH: EXPECT_EQ(f.fixedLength[7], std::string(c.shown) == "1" ? 1 : 0); break;
+        case IDC_ADV_LENGTH:
+            EXPECT_EQ(f.fixedLength[7], std::string(c.shown) == "1" ? 1 : 0);
+            expected.fixedLength[7] = std::string(c.shown) == "1" ? 1 : 0;
+            break;
         }
-        // The next field after the line's slot is untouched.
-        EXPECT_EQ(f.prefixOn[0], 0);
-        EXPECT_EQ(f.autoEnter[0], 1);
+        // Nothing but the typed field's own slot has changed.
+        EXPECT_TRUE(same_forms(copy, want));
     }
 }
 
@@ -215,7 +270,8 @@
 
 TEST(AdvanceDlg, TenCodePrefixOnTheLastLineFillsItsSlotOnly) {
     FormWorkingCopy copy = defaults_copy(9, 7);
-    const FormRecord before = copy.forms[9];
+    mark_around(copy);
+    FormWorkingCopy want = copy;
     Open<AdvanceDlg> open(copy);
     // The prefix box is turned on first, so OK stores prefixOn as 1 along with the codes.
     open.face.click(IDC_ADV_PREFIX);
@@ -223,13 +279,13 @@
     open.grid(IDC_LINE_PREFIX_FIELD, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, kIdOk);
     EXPECT_EQ(open.face.text(IDC_LINE_PREFIX_FIELD), "[SOH][STX][ETX][EOT][ENQ][ACK][BEL][BS][HT][LF]");
     open.face.click(kIdOk);
-    FormRecord expected = before;
+    FormRecord& expected = want.forms[9];
     expected.prefixOn[7] = 1;
     // Codes 1 to 10 fill all ten bytes of the slot with no terminator.
     for (u8 i = 0; i < 10; ++i) expected.prefix[7][i] = static_cast<u8>(i + 1);
     expected.substringStart[7] = 1;  // corrected as the dialog opened
     expected.substringCount[7] = 20;
-    EXPECT_TRUE(same_bytes(copy.forms[9], expected));
+    EXPECT_TRUE(same_forms(copy, want));
 
     Open<AdvanceDlg> again(copy);
     EXPECT_EQ(again.face.text(IDC_LINE_PREFIX_FIELD), "[SOH][STX][ETX][EOT][ENQ][ACK][BEL][BS][HT][LF]");
@@ -242,7 +298,8 @@
     const u8 stored[10] = {'A', 'B'};
     std::memcpy(f.suffix[2], stored, 10);
     f.fillChar[2] = '.';
-    const FormRecord before = f;
+    mark_around(copy);
+    const FormWorkingCopy before = copy;
     Open<AdvanceDlg> open(copy);
     open.grid(IDC_LINE_SUFFIX_FIELD, {'X', 'Y'}, kIdOk);
     EXPECT_EQ(open.face.text(IDC_LINE_SUFFIX_FIELD), "[A][B][X][Y]");
@@ -256,7 +313,7 @@
     // Cancel must undo every change: the grid's suffix codes, fill, default text, substring and
     // auto-enter.
     EXPECT_EQ(open.face.click(kIdCancel), DialogResult::CloseCancel);
-    EXPECT_TRUE(same_bytes(f, before));
+    EXPECT_TRUE(same_forms(copy, before));
     // fillFlags is set back too, since fillChar '.' was nonzero when the dialog opened.
     EXPECT_TRUE(copy.fillFlags[4][2]);
 }
@@ -313,7 +370,8 @@
 TEST(LookupAdvanceDlg, CancelPutsTheFormBack) {
     FormWorkingCopy copy = defaults_copy(0, 0);
     copy.forms[0].fillChar[0] = '*';
-    const FormRecord before = copy.forms[0];
+    mark_around(copy);
+    const FormWorkingCopy before = copy;
     Open<LookupAdvanceDlg> open(copy);
     open.face.click(IDC_LKADV_STORE);
     open.face.click(IDC_LKADV_FIXED);
@@ -322,7 +380,27 @@
     EXPECT_EQ(open.face.click(kIdCancel), DialogResult::CloseCancel);
     // Store, fixed length, length and suffix changes are all undone, and the fillChar '*' that OK
     // would clear is kept.
-    EXPECT_TRUE(same_bytes(copy.forms[0], before));
+    EXPECT_TRUE(same_forms(copy, before));
+}
+
+TEST(LookupAdvanceDlg, OkWritesTheSelectedLineAlone) {
+    FormWorkingCopy copy = defaults_copy(5, 3);
+    copy.forms[5].fillChar[3] = '*';
+    mark_around(copy);
+    Open<LookupAdvanceDlg> open(copy);
+    FormWorkingCopy want = copy;
+    open.face.click(IDC_LKADV_STORE);
+    open.face.click(IDC_LKADV_SUFFIX);
+    open.grid(IDC_LINE_SUFFIX_FIELD, {'A', 'B'}, kIdOk);
+    EXPECT_EQ(open.face.click(kIdOk), DialogResult::CloseOk);
+    FormRecord& expected = want.forms[5];
+    expected.defaultOn[3] = 1;
+    expected.suffixOn[3] = 1;
+    expected.suffix[3][0] = 'A';
+    expected.suffix[3][1] = 'B';
+    // Only this line's fill is cleared; the other lines keep their mark.
+    expected.fillChar[3] = 0;
+    EXPECT_TRUE(same_forms(copy, want));
 }
 
 }  // namespace
